The soak suite promises that long runs leave the heap where it was, but its one fixed growth limit is only strict for the million engine selections. A vessel that loses a few bytes each time it is destroyed stays within the limit, although the comment claims that one byte per iteration would show. The vessel run also reports its heap after 100 and 1000, which are rounds and not vessels. Make a steady loss of a byte per selection, vessel or frame fail the suite, report real counts, and cover a long flight with regular saves too.

ExpectFlat takes two heap figures, one after a tenth of the iterations and one at the end, and compares the difference with kAllowedGrowth, which is 256 * 1024, or 262,144 bytes. The comment above the constant says that this is far below what one byte lost per iteration would add. That holds for the engine selections, where 900,000 iterations follow the warm-up, so a byte lost in each adds 900,000 bytes.

It does not hold for the vessels. That test passes 10000 / kAlive as its iterations, which is 1000 rounds of ten vessels, so only 9000 vessels come and go between the two figures. A loss of 16 bytes per vessel adds 144,000 bytes, and EXPECT_LE accepts it. The test name says the vessels leave no trace, yet such a trace passes.

The same call makes the report misleading. The line starts with "10000 vessels created and destroyed" and then gives the heap after 100 and after 1000, because those are the iteration counts that ExpectFlat knows. Anyone dividing the growth by these numbers gets a loss per round and may take it for a loss per vessel.

The obvious remedy is a tighter limit, for instance one byte per vessel over the whole run, which would be 9000 bytes. I don't want that, because the figure can also move once for harmless reasons, such as a container reaching a new size late or the allocator keeping a few freed blocks in its own caches. Running enough vessels to pass 262,144 bytes at one byte each would need more than a quarter of a million of them, which is a lot for a sanitizer run.

What separates a leak from a single late growth is that the leak goes on. So I measure the heap at the end of every tenth of the run, keep the first tenth as the warm-up, and look at the smallest growth among the remaining nine. If even that smallest growth reaches one byte per item, the loss is steady. A single jump, however large, leaves the other tenths flat and is still judged by the fixed limit, which stays exactly as it is.

For the vessels each tenth holds 1000 of them. A loss of 16 bytes per vessel gives a growth of 16,000 bytes in each tenth, and 16,000 is not less than 1000, so the new check fails where the present one passes. A container that grows once by 40,000 bytes in the sixth tenth gives a smallest growth of 0 and a total of 40,000, so both checks pass, as they should. For the engine selections a tenth is 100,000 items, and a byte lost in each fails both checks.

The comparison needs the number of items and not the number of calls of the body. I therefore give ExpectFlat the item count and a batch, the number of items that one call of the body handles. The engine test passes a batch of 1 and the vessel test passes kAlive. The body still receives the index of its call, so the vessel names built from round * kAlive + k stay the same. The report then reads 1000 and 10000 for the vessels. The warm-up also stays the same length as now: 100,000 selections and 100 rounds.

One boundary matters here: the new check uses EXPECT_LT, so a loss of exactly one byte per item in every tenth already fails. The item count has to divide evenly into tenths and each tenth into batches, which all the counts in the file do. A run in which some tenth shrinks gives a negative smallest growth and passes that check, which is right, since the loss is then not steady.

Neither of the present runs advances the world. The vessel test sets the clock's simstep and calls clbkPostStep once per vessel, which leaves out the pre-steps, the motion and the gravity sources that World::step goes through on every frame. A real session consists mostly of such frames, so I add a flight of 100,000 frames of 0.1 s with a save every hundred frames. With a byte lost per frame this run would add only 90,000 bytes, so it depends on the check by tenths; the fixed limit alone would let it through.

The flight must also prove that it took place. World::step returns false when the motion leaves a state that is not finite, and a run of refused frames would say little about memory. I count those frames and expect none. I also expect the clock to have moved 10,000 s, with a tolerance of a millisecond because the time is a running sum of steps. The vessel starts at about one astronomical unit from the origin, with no velocity line in its block, and the flight covers less than three hours, so its state should stay finite.

Both tests that load a vessel want the same scenario lines, so I move them out of the vessel test into a small function and leave the strings as they are. The new failure message lists the heap at all ten points, because the series shows at once whether the loss is even or differs between parts of the run. The report on standard output keeps its form, and the heap_growth_bytes property still records the same difference.

I expect the heap to be flat in flight after the first 10,000 frames, since the per-frame buffers probably reach their size in the first few, and the new check leaves ample room in any case. The comments on the limit and at the top of the tests have to follow, because the present claim about one byte per iteration is only true of the longest run. To confirm that the check bites, it is enough to keep a small allocation per vessel temporarily and see the vessel test fail.

@@ -1,11 +1,14 @@
 // Long runs leave the process's memory where it was: a million engine
-// selections on one vessel, and ten thousand vessels created and destroyed.
+// selections on one vessel, ten thousand vessels created and destroyed, and a
+// hundred thousand frames of flight with a save every hundred.
 // The figure is the heap in use (what the allocator has handed out and not
-// taken back), measured after a warm-up so that containers that grow once to
-// their working size do not count. These runs are too long for valgrind; the
+// taken back) at the end of each tenth of a run. The first tenth is a warm-up,
+// so that containers that grow once to their working size do not count; a
+// steady loss shows in all the others. These runs are too long for valgrind; the
 // CI's memcheck pass leaves them out, and the sanitizer suite runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <iostream>
@@ -57,9 +60,23 @@
 #endif
 }
 
-// Far above what the runs need once warm (nothing), far below what one byte
-// lost per iteration would add.
+// Far above what the runs need once warm (nothing). One byte lost per item
+// exceeds it only in the longest run; the growth of each tenth tells in all.
 constexpr long long kAllowedGrowth = 256 * 1024;
+
+// Bytes of heap in use at the end of each tenth of a run.
+using HeapAtTenths = std::array<long long, 10>;
+
+std::string Listed(const HeapAtTenths& heap) {
+    std::string text;
+    for (const long long bytes : heap) text += (text.empty() ? "" : ", ") + std::to_string(bytes);
+    return text;
+}
+
+// The scenario block that the runs' vessels are loaded from.
+std::vector<std::string> SavedBlock() {
+    return {"Magnet 3 0.5", "SOLP 0 0.25 1 0.7", "PANELEXT 1 1.0", "eng_conf 1 ", "RPOS 1.496e11 0 0"};
+}
 
 class Soak : public vt::VesselTest {
 protected:
@@ -68,17 +85,26 @@
         if (!HeapInUse(bytes)) GTEST_SKIP() << "no heap figure on this platform";
         VesselTest::SetUp();
     }
-    // Runs warmup iterations, then the rest; reports and checks the growth in between.
+    // Runs the items tenth by tenth, `batch` of them in each call of the body
+    // (a tenth is a whole number of batches); reports the growth since the
+    // first tenth, and checks it and that the heap does not climb steadily.
     template <class Body>
-    void ExpectFlat(const char* what, int iterations, Body body) {
-        long long before = 0, after = 0;
-        const int warmup = iterations / 10;
-        for (int i = 0; i < warmup; ++i) body(i);
-        HeapInUse(before);
-        for (int i = warmup; i < iterations; ++i) body(i);
-        HeapInUse(after);
-        std::cout << what << ": heap in use " << before << " bytes after " << warmup << ", " << after << " bytes after "
-                  << iterations << " (growth " << after - before << " bytes)\n";
+    void ExpectFlat(const char* what, int items, int batch, Body body) {
+        HeapAtTenths heap{};
+        const int per_tenth = items / static_cast<int>(heap.size());
+        int call = 0;
+        for (long long& bytes : heap) {
+            for (int done = 0; done < per_tenth; done += batch) body(call++);
+            HeapInUse(bytes);
+        }
+        const long long before = heap.front(), after = heap.back();
+        std::cout << what << ": heap in use " << before << " bytes after " << per_tenth << ", " << after
+                  << " bytes after " << items << " (growth " << after - before << " bytes)\n";
+        // A container that grows late does so in some tenths; a leak grows in every one.
+        long long least = heap[1] - heap[0];
+        for (std::size_t t = 2; t < heap.size(); ++t) least = std::min(least, heap[t] - heap[t - 1]);
+        EXPECT_LT(least, per_tenth) << what << ": a byte or more lost per item in every tenth; heap in use "
+                                    << Listed(heap);
         RecordProperty("heap_growth_bytes", std::to_string(after - before));
         EXPECT_LE(after - before, kAllowedGrowth) << what;
     }
@@ -87,7 +113,7 @@
 TEST_F(Soak, AMillionEngineSelectionsKeepTheHeapFlat) {
     sim::Vessel* rec = Create();
     const Vantrel& v = Of(rec);
-    ExpectFlat("1000000 engine selections", 1000000, [&](int) {
+    ExpectFlat("1000000 engine selections", 1000000, 1, [&](int) {
         vt::Press(rec, OAPI_KEY_5);
         vt::Release(rec, OAPI_KEY_5);
     });
@@ -98,9 +124,8 @@
 
 TEST_F(Soak, TenThousandVesselsComeAndGoWithoutATrace) {
     constexpr int kAlive = 10;  // vessels in the world at once
-    const std::vector<std::string> block = {"Magnet 3 0.5", "SOLP 0 0.25 1 0.7", "PANELEXT 1 1.0", "eng_conf 1 ",
-                                            "RPOS 1.496e11 0 0"};
-    ExpectFlat("10000 vessels created and destroyed", 10000 / kAlive, [&](int round) {
+    const std::vector<std::string> block = SavedBlock();
+    ExpectFlat("10000 vessels created and destroyed", 10000, kAlive, [&](int round) {
         std::vector<sim::Vessel*> alive;
         for (int k = 0; k < kAlive; ++k) {
             sim::Vessel* rec = Loaded(block, "Probe-" + std::to_string(round * kAlive + k));
@@ -114,4 +139,18 @@
     EXPECT_TRUE(world().fleet().vessels().empty());
 }
 
+TEST_F(Soak, AHundredThousandFramesOfFlightKeepTheHeapFlat) {
+    constexpr int kFramesPerSave = 100;
+    sim::Vessel* rec = Loaded(SavedBlock());
+    sim::EnsureVisual(*rec);
+    const double start = world().clock().simt;
+    int refused = 0;  // frames whose motion did not stay finite
+    ExpectFlat("100000 frames of flight", 100000, 1, [&](int frame) {
+        if (!world().step(0.1)) ++refused;
+        if (frame % kFramesPerSave == 0) vt::Save(rec);
+    });
+    EXPECT_EQ(refused, 0);
+    EXPECT_NEAR(world().clock().simt - start, 10000.0, 1e-3) << "every frame moves the clock";
+}
+
 }  // namespace
